Working out the squared limits of a length window is more work than it needs to be. For each bound, `lengthWindow` searches the whole range of non-negative doubles, taking a square root at every halving, although the limit lies right beside the square of the bound. This cost recurs with every window, however few pairs are then compared against it. Please make the window cheap to compute for ordinary, very small and very large bounds alike. The limits must stay identical to today's to the last bit, including for zero, negative, infinite and not-a-number bounds.

`lengthWindow` turns the condition lower < |d| < upper into two limits on the squared length, so that the kernels can compare squares and skip the square root. Each limit is the least double whose correctly rounded root satisfies a predicate: `above` for the lower bound, `notBelow` for the upper one. Today `leastPassing` finds that double by bisection over bit patterns, starting from the bits of +0.0 and the bits of +inf.

That bisection is correct, but it uses nothing of what is known about the answer. The interval it starts with holds 0x7ff0000000000000 bit patterns, and halving that down to a width of one takes 62 or 63 steps. Each step takes a root, and the next middle depends on its result, so the roots cannot overlap. A window with two ordinary bounds therefore costs about 125 roots, one after another.

`CalculateDiffVectors.h` asks for a window from its `lower` and `upper`, probably once per set of vectors. For a large set the cost disappears among the pairs. For a small set it can be comparable with the work the window is meant to save, which is awkward for a function whose purpose is to avoid square roots.

The answer is always close to the square of the bound. In the normal range, the rounded root moves past the bound when s moves away from bound² by roughly the bound times half a unit in its last place, times two. Measured in units of s, that is at most about one and a half. Rounding the product `bound * bound` adds at most half a unit, so the limit is only a few neighbouring doubles away from the computed square.

So I start at `bound * bound` and walk. While the root of s fails the predicate, s moves to the next double towards infinity. Once it passes, I look at the double below and keep moving down as long as that one passes too. The result is a passing double whose lower neighbour fails, and because sqrt never decreases there is exactly one such double. That is the definition the bisection uses as well, so the two must agree to the last bit.

The closeness of the start only affects speed, not correctness. From any non-negative start the walk would end at the same double, only later. I prefer this to a closed formula such as the square plus a fixed number of units. A formula would have to treat the change of spacing at powers of two and the range of subnormal squares separately, whereas the walk lets the predicate decide.

Take a lower bound of 1.0. The bisection first tries 1.5, then narrows down over more than sixty roots to 1 + 2^-51. The walk starts at 1.0, whose root 1.0 is not above the bound. It goes on to 1 + 2^-52, whose root still rounds to 1.0, and then to 1 + 2^-51, whose root rounds to 1 + 2^-52 and passes. One more root confirms that the neighbour below fails, so the same limit costs four roots.

For an upper bound of 3.0 the start is 9.0, and its root 3.0 is not below 3.0, so `notBelow` passes at once. The next double down has a root that rounds to just under 3.0 and fails. The limit is 9.0 after two roots, and it is 9.0 under the bisection too.

The extremes need a check because the product can leave the normal range. A lower bound of 1e-170 squares to +0, which fails, and one step up reaches the smallest subnormal, whose root is about 2.2e-162 and passes. A bound of 1e200 squares to inf, which passes, while the largest finite double has a root of about 1.34e154 and fails, so the limit is inf. Both walks take a single step or none, and both results are those of the bisection.

Termination follows from the precondition that `leastPassing` already states: the predicate fails at 0 and passes at inf. The upward walk stops at inf at the latest. The downward walk stops when the neighbour below is +0 at the latest. That precondition must hold before the call, so the special cases have to be settled first, as they are now.

Those cases keep their values. A negative lower bound gives -inf, because every length exceeds it. A lower bound of inf or not-a-number gives a not-a-number limit, because no length does. An upper bound that is zero, negative or not-a-number also gives a not-a-number limit. A lower bound of zero, with either sign, is not a special case: it squares to +0 and the walk ends at the smallest subnormal, which excludes exactly the pairs of zero length. An upper bound of inf starts at inf and stays there.

Since each bound now goes into the search together with its predicate, I want the two to sit side by side. I therefore give each limit its own small function, `leastSquareAbove` and `leastSquareNotBelow`, holding the predicate, its special cases and the call. `lengthWindow` then only fills in the two fields. Leaving everything in one body would work, but it mixes two sets of special cases that have nothing to do with each other, and passing `upper` with `above` would be an easy slip to make.

`std::nextafter` comes from `<cmath>`, which `std::sqrt` needs already, so there is no new dependency. The bit copies through `std::memcpy` go away here, but I keep the `<cstring>` include: the kernel code compiled into this same source probably relies on it, and that would have to be checked before dropping it. The comment above `leastPassing` describes the bisection, so it has to describe the walk instead.

A test should pin the limits through their definition rather than through constants. For each finite limit, its root passes and the root of its lower neighbour fails. Good bounds are 0, 1, 3, 1e-170, a bound whose square is subnormal such as 1e-160, and 1e200. Infinite, negative and not-a-number bounds should be checked directly against -inf, inf and not-a-number. Comparing with a bisection kept inside the test over many random bounds would also confirm the bit-for-bit agreement.

@@ -68,22 +68,50 @@
 namespace {
 
 // The least s in [0, inf] with sqrt(s) passing `passes`, which must fail at 0 and pass at inf and,
-// with sqrt never decreasing, passes from there on: a bisection over the bit patterns of the
-// non-negative doubles, which are ordered as their values are.
+// with sqrt never decreasing, passes from there on: a walk over neighbouring doubles that starts at
+// the square of `bound`, the length at which `passes` turns. The start decides only how long the walk
+// is, not where it ends; from this one it is a few steps, as rounding the square and rounding the
+// root shift the turn by no more than a few units in the last place.
 template <typename Passes>
-double leastPassing(Passes passes)
+double leastPassing(double bound, Passes passes)
 {
-    std::uint64_t failing = 0;  // the bits of +0.0
-    std::uint64_t passing = 0x7ff0000000000000u;  // the bits of +inf
-    while (passing - failing > 1) {
-        const std::uint64_t middle = failing + (passing - failing) / 2;
-        double s;
-        std::memcpy(&s, &middle, sizeof s);
-        (passes(std::sqrt(s)) ? passing : failing) = middle;
+    const double inf = std::numeric_limits<double>::infinity();
+    // The square of a very large bound is inf, which passes; that of a very small one +0, which fails.
+    double s = bound * bound;
+    while (!passes(std::sqrt(s)))
+        s = std::nextafter(s, inf);
+    // Now s passes, and it is the least to do so once the double below it fails, as +0 does.
+    double below = std::nextafter(s, 0.0);
+    while (passes(std::sqrt(below))) {
+        s = below;
+        below = std::nextafter(s, 0.0);
     }
-    double s;
-    std::memcpy(&s, &passing, sizeof s);
     return s;
+}
+
+// The limit with lower < sqrt(s) exactly when s >= limit, for every square s.
+double leastSquareAbove(double lower)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto above = [lower](double length) { return lower < length; };
+    // Squares are never below +0 (nor is -0, the square of nothing here): each one passes.
+    if (above(0.0))
+        return -inf;
+    // A lower bound of inf, or one that is not a number: no square passes, as sqrt(inf) is inf.
+    if (!above(inf))
+        return std::numeric_limits<double>::quiet_NaN();
+    return leastPassing(lower, above);
+}
+
+// The limit with sqrt(s) < upper exactly when s < limit, for every square s.
+double leastSquareNotBelow(double upper)
+{
+    const auto notBelow = [upper](double length) { return !(length < upper); };
+    // An upper bound of zero or less, or one that is not a number: no square passes.
+    if (notBelow(0.0))
+        return std::numeric_limits<double>::quiet_NaN();
+    // sqrt(inf) < upper never holds, so the walk has an end.
+    return leastPassing(upper, notBelow);
 }
 
 const Kernels kPlainest = {
@@ -119,22 +147,9 @@
 
 LengthWindow lengthWindow(double lower, double upper)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double never = std::numeric_limits<double>::quiet_NaN();
-    const auto above = [lower](double length) { return lower < length; };
-    const auto notBelow = [upper](double length) { return !(length < upper); };
     LengthWindow window;
-    // Squares are never below +0 (nor is -0, the square of nothing here), and sqrt(inf) is inf.
-    if (above(0.0))
-        window.fromSquare = -inf;
-    else if (!above(inf))
-        window.fromSquare = never;
-    else
-        window.fromSquare = leastPassing(above);
-    if (notBelow(0.0))
-        window.belowSquare = never;
-    else
-        window.belowSquare = leastPassing(notBelow);  // sqrt(inf) < upper never holds
+    window.fromSquare = leastSquareAbove(lower);
+    window.belowSquare = leastSquareNotBelow(upper);
     return window;
 }
 
